When the kernel drops netlink reports, or one arrives too long for the buffer, `changed` answers true but the link states in `carrying_` stay as they were before the loss. If the lost report said that a link went down, the later report that it is up again looks like a repeat, and the program never hears that the network is back. After such a loss, the known link states should match the links as they really are, so that later reports are judged correctly. The loss itself, with whatever was still waiting behind it, should count as one change.

`changed` has two ways of learning that it has missed something. `recvmsg` can fail with `ENOBUFS`, which means that the socket's queue overflowed and the kernel dropped reports, or a datagram can come back with `MSG_TRUNC` set because it did not fit into the 16384-byte buffer. In both cases the present code sets `any` to true and goes no further. That is the right answer for the current call, because something did change, but it does nothing about the state that the next calls depend on.

That state is `carrying_`, the map from interface index to whether the link is up and running. `read` compares each link message with it and calls the message a change only if the two differ. The comparison is therefore only as good as the map, and a dropped or cut report is exactly a message that never reached the map. After a loss, an entry can be wrong for as long as no further report about that link arrives.

Take link 3, stored as true. It goes down while the queue is full, so that report is dropped. The next call gets `ENOBUFS` and returns true, but `carrying_[3]` is still true. When the link comes back, the kernel reports it up and running, `read` compares true with true, and `changed` returns false. The backend hands this answer straight on through `networkChanged`, so whatever reacts to it probably tries the network once while the link is down and gets no second signal when it works again.

With the state refreshed after the loss, the same sequence works. The call that gets `ENOBUFS` still returns true, but it also lists the links and stores false for link 3. The later report that the link is up compares true with false, and `changed` returns true at the moment when a new attempt can succeed.

The constructor already knows how to obtain the current links: it walks the result of `getifaddrs`, skips loopback, and stores one state per interface index. I want the same listing after a loss, so I move it into a function, `listLinks`, that returns a fresh map. Assigning the whole map is better than calling `noteLink` for each link found, because an interface that was removed during the loss would otherwise keep its old entry. With the assignment, it simply disappears.

Listing alone is not enough, because older reports may still be waiting in the socket. Suppose link 5 is stored as true, a report that it went down is waiting, and the report that it came up again was dropped. A listing taken now says true, which is correct. If the waiting report is then read in the next frame, it turns the entry to false and counts as another change, and no report follows to put it right. The refreshed state would be spoiled by older news.

So I empty the queue first and list afterwards. The discarded reports need no parsing: the call already answers true, which covers any address or link change among them, and the listing covers the link states. A report that arrives after the queue is emptied stays in the socket and is read in the next frame. If it merely repeats what the listing found, it is no change. If it says something newer, it updates the map as usual.

I considered asking the kernel for a link dump on the same socket, since the replies would then be ordered with the ordinary reports. However, links that vanished would be missing from the dump rather than reported, so I would need to track which entries were confirmed over several frames. That needs state beyond this function, and the class declaration has no place for it. Reusing the listing that the constructor already relies on is smaller and finishes within one call.

Discarding needs a limit, because `changed` runs once a frame and should not chase a kernel that keeps sending. The existing limit of 32 datagrams is too tight here, since a queue that has just overflowed probably holds more than that. I use 1024, and each turn is only a one-byte `recv`, which removes the whole datagram from the queue. Should the limit ever be reached, the remaining reports are read in later frames on top of the new listing. That can cause an extra change, but the loop stays finite.

Errors during the discarding need some care. An interrupted call should just use up a turn, as it does in the main loop. Another `ENOBUFS` means that more reports were dropped meanwhile, but the listing has not happened yet and will cover them, so the loop goes on. Any other error ends it, and the ordinary one is that the queue is empty.

The listing can fail too. In the constructor, a failed `getifaddrs` leaves the map empty, and `listLinks` keeps that by returning an empty map. After a loss, this means that the old entries are forgotten rather than kept. I prefer that, because those entries are known to be unreliable, and an unknown link that is reported as carrying traffic should count as a link that started. The cost is that an unknown link reported down probably passes without notice, which matters less than missing its return.

The cut datagram gets the same treatment as the overflow. Today the loop continues after it and may still read the datagrams behind it. Now it stops there, and those datagrams are discarded with the rest. The visible difference is that reports waiting behind a loss no longer produce a further true in a later frame, unless the limit of 1024 is reached. Without a loss, `changed` returns `any` just as before.

A test of the recovery needs a real overflow or an oversized datagram, which probably means a network namespace in which interfaces can be toggled without reading the socket. It should pin down that the first call after the overflow returns true, that a quiet following call returns false, and that a link which went down unseen yields true when it comes up. Cases that pass datagrams directly to `read` should need no adjustment, since its contract stays as it is.

@@ -2,7 +2,8 @@
  * Listens on a routing netlink socket and reduces the kernel's messages to one answer: whether
  * connectivity changed. The constructor subscribes, then fills carrying_ with the current links.
  * After that, changed takes the waiting datagrams and passes them to read, which compares link
- * messages with carrying_ and updates it.
+ * messages with carrying_ and updates it. Once reports have been lost, carrying_ may be out of
+ * date, so changed then empties the socket and fills carrying_ from the current links again.
  */
 #include "runtime/net/NetlinkWatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 
 namespace rt {
 namespace {
@@ -22,9 +24,39 @@
 constexpr unsigned kCarrying = IFF_UP | IFF_RUNNING;
 // Bounds the work of one frame; what is left is read at the next.
 constexpr int kMaxDatagramsPerCall = 32;
+// Bounds the emptying of the socket after a loss. It is wider because an overflowed queue is long
+// and a datagram thrown away costs only one short call.
+constexpr int kMaxDiscardedPerCall = 1024;
 
 bool carrying(unsigned flags) {
     return (flags & kCarrying) == kCarrying;
+}
+
+// The links as they stand, without loopback: interface index to whether the link carries traffic.
+// Empty where they cannot be listed, so that every link counts as unknown.
+std::map<int, bool> listLinks() {
+    std::map<int, bool> links;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return links;
+    // An interface can appear once per address; a repeat overwrites its own entry.
+    for (const ifaddrs* a = list; a; a = a->ifa_next)
+        if (a->ifa_name && !(a->ifa_flags & IFF_LOOPBACK))
+            if (const unsigned index = ::if_nametoindex(a->ifa_name))
+                links[static_cast<int>(index)] = carrying(a->ifa_flags);
+    ::freeifaddrs(list);
+    return links;
+}
+
+// Throws away the datagrams waiting in the socket without parsing them.
+void discardWaiting(int fd) {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < kMaxDiscardedPerCall; ++i) {
+        // A datagram leaves the queue whole, however little of it is asked for.
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
+        // A further loss needs nothing more: the links are listed only after this. Any other
+        // error, an empty queue above all, ends the loop.
+        if (errno != EINTR && errno != ENOBUFS) return;
+    }
 }
 
 }  // namespace
@@ -43,14 +75,7 @@
         return;
     }
     // The links as they stand, so that a report repeating a link's state is no change.
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return;
-    // An interface can appear once per address; a repeat overwrites its own entry.
-    for (const ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_name && !(a->ifa_flags & IFF_LOOPBACK))
-            if (const unsigned index = ::if_nametoindex(a->ifa_name))
-                noteLink(static_cast<int>(index), carrying(a->ifa_flags));
-    ::freeifaddrs(list);
+    carrying_ = listLinks();
 }
 
 NetlinkWatch::~NetlinkWatch() {
@@ -60,6 +85,8 @@
 bool NetlinkWatch::changed() {
     if (fd_ < 0) return false;
     bool any = false;
+    // Set when a report was dropped or cut, which leaves carrying_ in doubt.
+    bool lost = false;
     // read casts this buffer to nlmsghdr, hence the alignment.
     alignas(nlmsghdr) std::array<std::uint8_t, 16384> buf;
     for (int i = 0; i < kMaxDatagramsPerCall; ++i) {
@@ -74,20 +101,27 @@
         if (n < 0) {
             // An interrupted call uses up one of the turns, while an empty queue ends the loop.
             if (errno == EINTR) continue;
-            // Reports were lost: something changed.
-            if (errno == ENOBUFS) any = true;
+            // The queue overflowed and the kernel dropped reports.
+            if (errno == ENOBUFS) lost = true;
             break;
         }
-        // A datagram longer than the buffer arrives cut, so it counts as a change without being
+        // A datagram longer than the buffer arrives cut, so it counts as lost without being
         // parsed.
         if (msg.msg_flags & MSG_TRUNC) {
-            any = true;
-            continue;
+            lost = true;
+            break;
         }
         // |= calls read even when any is already true, which keeps carrying_ current.
         any |= read({buf.data(), static_cast<std::size_t>(n)}, from.nl_pid);
     }
-    return any;
+    if (!lost) return any;
+    // What still waits is older than the listing and would put back states that have passed, so
+    // it goes first. The answer is true already, which covers whatever it reported. A change
+    // during the listing waits in the socket for the next call.
+    discardWaiting(fd_);
+    // Assigned whole, so a link removed unseen is forgotten too.
+    carrying_ = listLinks();
+    return true;
 }
 
 bool NetlinkWatch::read(std::span<const std::uint8_t> datagram, std::uint32_t sender) {
